The statistics benchmarks feed received frames only. A channel also counts the frames it sends, and it lists an identifier seen in both directions twice. The published costs for 200 and 20,000 identifiers therefore say nothing about a channel that also transmits. Please add measurements of the update and of the window's copy of the figures where every identifier is both received and sent. The existing benchmarks should keep their names, labels and received-only traffic, so that earlier numbers stay comparable. The results of the statistics update and copy benchmarks should also show how many identifier entries were listed.

Every call to `stats.Add` in these benchmarks passes `false` as its second argument, which is `outgoing` in `TChannelStats::Add`. This holds for the loop that makes the identifiers known, for the timed update loop and for the loop that fills the statistics before the snapshots. So the numbers describe a channel that only listens. The class is meant to be fed by both the reading and the sending thread, and a transmitting channel is a normal case.

The direction matters because it is part of what tells entries apart. `TStatsKind` has a bit for outgoing frames, so one identifier that is both received and sent has two `TIdCounters`. Each of these takes two whole cache lines. With 20,000 identifiers going both ways there are 40,000 entries, or about 5 MB of counters instead of about 2.5 MB. That is the kind of difference the 20,000 case exists to reveal, and today it goes unmeasured.

I want the same loops to run with two kinds of traffic, so I turn the two benchmark bodies into functions that take a `TTraffic` value, and I register thin benchmarks on top of them. This matches how `BM_TableAddFrameReference` already delegates to `RunTableAddFrame`. The alternative is a second benchmark argument through `state.range(1)`. That would append another number to the existing benchmark names, and a comparison with saved results matches by name. Separate functions keep `BM_StatsAddFrame/200` and its siblings as they are.

The choice of which frames are sent needs some care. The obvious rule is to send every odd `i`, but it is wrong here. `ScatteredId` returns `i * 7919 % ids`, and both identifier counts are even, so the parity of `i` fixes the parity of the identifier. Odd identifiers would always be sent and even ones always received. No identifier would ever be updated in both directions, and half of the prepared entries would never be touched.

`IsSent` therefore adds the number of the pass, `i / ids`, before it takes the parity. Within one pass the directions alternate from frame to frame, and the next pass reverses them. Take `ids` as 200. Frame 0 has identifier 0, and `0 + 0` is even, so it is received. Frame 200 also has identifier 0, and `200 + 1` is odd, so it is sent. Under the present lines both frames are added as received and land in the same entry.

The same rule works for the snapshot benchmark, whose loop uses `i % ids` and runs for `ids * 4` frames. That makes four passes, so each identifier gets two received and two sent frames. Two frames are the minimum for `HasPeriod` in the figures, so `IdFigures` still has a period to work out for every entry. Had I split the frames less evenly, some entries could have had a single frame and made the figures cheaper than they really are. With 20,000 identifiers the present loop yields 20,000 entries per snapshot, and the two-way version yields 40,000.

In the update benchmark the loop before the timing has to make each identifier known in both directions. Otherwise the timed part would begin by inserting up to 20,000 sent entries, which is not the cost of a known identifier. So that loop adds the frame a second time with `true` when the traffic goes both ways. For received-only traffic it does what it does now.

The limit on listed identifiers is the edge case I have to watch. `TStatsAccumulator::kMaxIdentifiers` is 65,536, and frames beyond it count in the totals only, which would make an update look cheaper than it is. The snapshot case stays well below that with 40,000 entries, because all its frames are extended data frames. The update case starts from 40,000 and takes its frames from a random mix, which probably contains remote frames too. Those have entries of their own, so the count can rise somewhat during the timed loop. I expect it to stay under the limit, since probably only a minority of the identifiers ever carry a remote frame.

I do not want that last point to rest on an expectation alone, so the statistics benchmarks report an `entries` counter taken from `Snapshot().Ids.size()` after the timed loop. A value of 65,536 would show at once that the limit was reached. The counter also explains why two benchmarks with the same argument differ in cost. It appears for the existing received-only benchmarks as well, because a reader needs both values side by side. The extra snapshot runs outside the timing, so it does not add to the measured time.

The received-only path should remain as close to today's as possible. `IsSent` tests the traffic first, so the division by `ids` is skipped when all frames are received, and what remains is one predictable comparison. The two-way path does pay for a 32-bit division per frame. That is small beside a lock, a look-up and the modulo that `ScatteredId` already performs in the same loop, and I accept it for a distribution that covers every entry.

Both directions are fed from one thread, so the lock stays uncontended. I prefer that here, because contention between real threads would mix scheduling noise into a figure that is supposed to show the effect of more entries. The comment on the two-way update benchmark says so, to keep anyone from reading the result as a cost under contention.

There is no assertion to write in a benchmark, but the output can be checked. `entries` should read 200 and 20,000 for the existing snapshot benchmark, and 400 and 40,000 for the two-way one. For the two-way update it should be at least 400 and 40,000, and below 65,536. The labels of the existing benchmarks must be unchanged, which `TrafficText` ensures by returning an empty string for received traffic.

@@ -1,7 +1,9 @@
 // The statistics' cost on the reading thread: the bit length of a frame, and
 // a whole update (bit length, lock, identifier look-up, period, load window)
 // at 200 and 20,000 identifiers, beside the receive table's update as the
-// reference in the same run; and the window's copy of the figures.
+// reference in the same run; and the window's copy of the figures. Update and
+// copy are timed with received frames only and with every identifier both
+// received and sent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,9 +44,36 @@
 }
 BENCHMARK(BM_FrameBits);
 
+// The frames a benchmark feeds to the statistics.
+enum class TTraffic {
+    kReceived, // received frames only
+    kBothWays, // received and sent frames in turn, each identifier in both directions
+};
+
+// Whether frame `i` of a run through `ids` identifiers is a sent one. The
+// directions alternate and swap with every pass through the identifiers: their
+// count is even, so by the parity of `i` alone each would go one way only.
+bool IsSent(TTraffic traffic, uint32_t i, uint32_t ids)
+{
+    return traffic == TTraffic::kBothWays && ((i + i / ids) & 1) != 0;
+}
+
+// What a label says about the traffic beyond the plain received case.
+const char* TrafficText(TTraffic traffic)
+{
+    return traffic == TTraffic::kBothWays ? ", received and sent" : "";
+}
+
+// Reports the entries listed at the end: an identifier has one for each
+// direction and frame type it was seen with.
+void ReportEntries(benchmark::State& state, const TChannelStats& stats)
+{
+    state.counters["entries"] = static_cast<double>(stats.Snapshot().Ids.size());
+}
+
 // One frame of a known identifier at 10,000 frames/s of stamps, through the
-// channel's statistics as the reading thread feeds them (lock included).
-void BM_StatsAddFrame(benchmark::State& state)
+// channel's statistics as a feeding thread adds it (lock included).
+void RunStatsAddFrame(benchmark::State& state, TTraffic traffic)
 {
     const auto ids = static_cast<uint32_t>(state.range(0));
     tcm::TFrameClock clock;
@@ -58,19 +87,35 @@
     for (uint32_t id = 0; id < ids; ++id) {
         f.Id = id;
         stats.Add(f, false);
+        if (traffic == TTraffic::kBothWays)
+            stats.Add(f, true);
     }
     uint32_t i = 0;
     for (auto _ : state) {
         f = frames[i & 4095];
         f.Id = ScatteredId(i, ids);
         f.TimeUs = start + i * 100; // 10,000 frames/s
+        stats.Add(f, IsSent(traffic, i, ids));
         ++i;
-        stats.Add(f, false);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel(std::to_string(ids) + " distinct extended identifiers, random data");
+    state.SetLabel(std::to_string(ids) + " distinct extended identifiers, random data" + TrafficText(traffic));
+    ReportEntries(state, stats);
+}
+
+void BM_StatsAddFrame(benchmark::State& state)
+{
+    RunStatsAddFrame(state, TTraffic::kReceived);
 }
 BENCHMARK(BM_StatsAddFrame)->Arg(200)->Arg(20000);
+
+// Twice the entries for the same identifiers; one thread feeds both
+// directions, so nobody waits for the lock.
+void BM_StatsAddFrameBothWays(benchmark::State& state)
+{
+    RunStatsAddFrame(state, TTraffic::kBothWays);
+}
+BENCHMARK(BM_StatsAddFrameBothWays)->Arg(200)->Arg(20000);
 
 // The receive table's update of a known identifier, the reference.
 void BM_TableAddFrameReference(benchmark::State& state)
@@ -81,7 +126,7 @@
 
 // What the window does per refresh of the Statistics page: copy the figures
 // (letting the feeding thread in between blocks) and work them out, sorted.
-void BM_StatsSnapshotAndFigures(benchmark::State& state)
+void RunStatsSnapshotAndFigures(benchmark::State& state, TTraffic traffic)
 {
     const auto ids = static_cast<uint32_t>(state.range(0));
     tcm::TFrameClock clock;
@@ -93,7 +138,7 @@
     for (uint32_t i = 0; i < ids * 4; ++i) {
         f.Id = i % ids;
         f.TimeUs = start + i * 100;
-        stats.Add(f, false);
+        stats.Add(f, IsSent(traffic, i, ids));
     }
     for (auto _ : state) {
         const TStatsSnapshot snapshot = stats.Snapshot();
@@ -101,9 +146,21 @@
         benchmark::DoNotOptimize(ChannelFigures(snapshot));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel(std::to_string(ids) + " identifiers per snapshot");
+    state.SetLabel(std::to_string(ids) + " identifiers per snapshot" + TrafficText(traffic));
+    ReportEntries(state, stats);
+}
+
+void BM_StatsSnapshotAndFigures(benchmark::State& state)
+{
+    RunStatsSnapshotAndFigures(state, TTraffic::kReceived);
 }
 BENCHMARK(BM_StatsSnapshotAndFigures)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatsSnapshotAndFiguresBothWays(benchmark::State& state)
+{
+    RunStatsSnapshotAndFigures(state, TTraffic::kBothWays);
+}
+BENCHMARK(BM_StatsSnapshotAndFiguresBothWays)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
